The idle-window tests claim that no part of the updater's window repaints when nobody touches it, but the paint counter behind that claim covers the content panel alone. A title bar or close button that kept repainting by itself would go unnoticed, and the test would still report an idle window. The idle check should hold for the whole window, title bar included, both when it has just opened and after an update. The tests should also show that a repaint confined to the window's top edge, its bottom edge or a control is really noticed.

The idle check rests on a PaintCounter, a transparent component that counts how often it is painted. SetUp adds it to the panel returned by getContentComp() and gives it the panel's local bounds. expectIdle() then asks quietSecondWithin() for a second without a paint and, if there is none, reports "the window keeps repainting". That message speaks of the window, while the counter sits in the content component and can only be painted when the repainted region touches that component.

MainWindow is a DocumentWindow that draws its own title bar, so the panel is probably placed below a strip that belongs to the window itself. A repaint of the whole window reaches the counter, because the panel is part of what is painted. A repaint limited to the title bar, or to the close button in it, does not touch the panel, so the counter stays at 0. A timer that redrew only that strip would therefore pass the idle check, although it is exactly the kind of endless work the check exists to catch.

Two example regions show the difference in a window of 500 by 230. Take a repaint of its top row, the area (0, 0, 500, 1). At present the counter covers only the panel, so if the panel starts below the title bar, paints stays 0 and the second counts as quiet. With the counter as a child of the window and bounds of (0, 0, 500, 230), the same repaint intersects it and paints becomes at least 1. A repaint of the progress bar is counted in both arrangements, because the bar lies inside the panel.

The smallest sound remedy is to give the counter the window as its parent and the window's local bounds. A second counter for the title bar would also work, but then every wait and reset would have to combine two numbers, and any gap between the two areas would again be invisible. Counting calls of MainWindow::paint would be worse, since the close button can be redrawn without that count saying which part was affected. One transparent component over everything keeps quietSecondWithin() as it is.

Adding a child to this window needs some care. In debug builds ResizableWindow hides addAndMakeVisible with a version that asserts, because it expects its content to arrive through setContentOwned(). JUCE's way to add an overlay on purpose is to call the Component version explicitly, so I qualify the call and say why in a comment. The content component stays what it was, and the window goes on laying it out. TearDown has to detach the counter from the window instead of the panel, and still does so before the window is destroyed.

The larger area must not disturb the other test that uses this fixture, which moves the mouse onto the update button and waits for its tip. PaintCounter probably stays deaf to the mouse wherever it is placed, as it already lies over that button today. The window may also repaint once or twice shortly after opening, for instance when it receives its icon. That is harmless, because the check looks for one quiet second within 8000 ms and not for silence from the first moment.

A counter that misses part of the window fails silently, so the coverage itself deserves checks. expectIdle() first confirms that the counter's bounds contain the window's local bounds, which would expose a window that had grown since SetUp. I use contains() in an EXPECT_TRUE, because the requirement is coverage and not an exact match.

A separate test pins down the instrument with real repaints. For the top edge, the bottom edge, the progress bar and the update button, it waits for a quiet second, which leaves paints at 0, then repaints just that area of the window and expects a count within 5000 ms. The edges are one pixel high, so a counter that stopped short of either would be caught. Starting each case from a quiet second matters, because otherwise a late paint from opening the window could be mistaken for the requested one. The cost is at least four seconds of waiting, which is acceptable for a check that the idle test depends on.

@@ -102,19 +102,24 @@
             window = std::make_unique<MainWindow> (juce::String());
             window->centreWithSize (500, 230);
             panel = window->getContentComp();
-            panel->addAndMakeVisible (counter);
-            counter.setBounds (panel->getLocalBounds());
+            // Over the whole window, not the panel alone: the title bar and its button count too.
+            // (Component's own function: in debug builds ResizableWindow hides it with one that
+            // asserts, to keep content from being added this way by mistake.)
+            window->juce::Component::addAndMakeVisible (counter);
+            counter.setBounds (window->getLocalBounds());
             ASSERT_TRUE (pumpUntil ([this] { return counter.paints > 0; }, 10000)) << "the window never painted";
         }
 
         void TearDown() override
         {
-            panel->removeChildComponent (&counter);
+            window->removeChildComponent (&counter);
             window.reset();
         }
 
         void expectIdle()
         {
+            EXPECT_TRUE (counter.getBounds().contains (window->getLocalBounds()))
+                << "a part of the window is not watched";
             EXPECT_TRUE (quietSecondWithin (counter, 8000)) << "the window keeps repainting";
             EXPECT_FALSE (frameworkBarPolls (panel->getProgressBar()));
             EXPECT_FALSE (panel->getProgressBar().isCatchingUp());
@@ -145,6 +150,31 @@
     // The framework's bar repainted a full bar every 30 ms for good.
     SCOPED_TRACE ("after the update");
     expectIdle();
+}
+
+// The counter itself: a repaint that it missed would pass for quiet in the test above.
+TEST_F (IdleWindowTest, ARepaintOfAPartOfTheWindowIsCounted)
+{
+    auto& bar = panel->getProgressBar();
+    auto& button = panel->getUpdateButton();
+
+    const struct
+    {
+        juce::Rectangle<int> area;
+        const char* where;
+    } parts[] = { { window->getLocalBounds().removeFromTop (1), "the top edge" },
+                  { window->getLocalBounds().removeFromBottom (1), "the bottom edge" },
+                  { window->getLocalArea (&bar, bar.getLocalBounds()), "the progress bar" },
+                  { window->getLocalArea (&button, button.getLocalBounds()), "the update button" } };
+
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.where);
+        // Leaves the count at 0, with no paint of the window's opening still to come.
+        ASSERT_TRUE (quietSecondWithin (counter, 8000)) << "the window keeps repainting";
+        window->repaint (part.area);
+        EXPECT_TRUE (pumpUntil ([this] { return counter.paints > 0; }, 5000)) << "the repaint was not counted";
+    }
 }
 
 TEST_F (IdleWindowTest, TheUpdateButtonStillShowsItsTip)
